The registration tests check the names that the package registers and which editor each of its two components gets. They say little about the rest of what a designer relies on. They do not check that a palette class recognises its own instances and gives its published properties, that the designer reaches the editor, which text a verb index outside the menu yields, or what a component without a bound editor receives. The binding list left by registering the whole package at once is also unchecked. Please cover these cases, keeping the existing checks, so that a registration with correct names but wrong contents is noticed.

The tests here register the package and then look at the registries, mostly by name. A palette entry, however, is a class reference: besides its name it carries an instance test, a constructor and a pointer to the table of published properties. The palette test calls the constructor of both entries and counts the two components in the form, but nothing in those lines touches the instance test or the property table. An entry with the right name and constructor but without a table passes today.

That missing table would matter to a host. The designer interface says that `info` exists so that a host that only loaded the package can list, edit and store the properties, and that it is `nullptr` for a class without a table. Both filters declare a static `Info()`, and the `ComponentClass` template picks it up when its return type matches exactly. If somebody changes that return type, the template leaves `info` null without a compile error. A test is the natural place to catch this.

I therefore want a test that takes both palette entries and asks each one about a Kalman filter, a low-pass filter and, for the plain base class, the form. The Kalman entry has to accept only the first and the low-pass entry only the second. For the tables I first assert that the pointers are not null, because calling a null one would crash the test program. Then I compare the address of the table returned through the entry with the address of the class's own `Info()`. Comparing the tables themselves is better than comparing the function pointers, since the table is what a host reads.

The second gap is the binding list after `RegisterPackage`. The comment on the step-by-step test says that the first procedure adds the page and the next two add one binding each. The test that opens components does use `RegisterPackage`, but it only sees the editors that result. If `RegisterPackage` ran a procedure twice, the latest binding would still produce the right editor and that test would still pass. Comparing the whole list exposes a duplicate and also fixes the order: `TLowPassFilter` with `TDvLpfEditor`, then `TKalmanFiltering` with `TRqKalmanFilteringEditor`.

For that comparison I prefer a small helper in the manner of `Names`, which turns each binding into one string with the component class and the editor. A failure then prints both complete lists, which is easier to read than a size mismatch followed by single-element checks. It also keeps each class next to its editor, so swapped editors cannot go unnoticed.

The third gap is the designer. The opening test passes `nullptr` for both editors, and its comment explains that nothing is applied that would have to be reported. That is true, but it also means that no check in that test shows the designer arriving at the editor. An editor constructor that dropped its second argument would pass, although its Apply could then tell nobody about the change. I want a minimal `IFormDesigner` that counts calls of `Modified`, so that the test can compare `GetDesigner()` with its address and also see that merely opening an editor and reading its verbs reports no change.

Replacing `nullptr` outright would lose the evidence that the bound editors can be created without a designer. I keep that case by creating each editor once more with `nullptr` and checking that `GetDesigner()` returns null. The counting designer is declared before the editors that hold its address, so it outlives them. The comment about passing no designer has to change as well, because it would no longer be true.

The verb checks need only a little more. Both editors are asked for verb 0, and the test expects "Edit LowPassFilter" and "Edit KalmanFiltering". The editors' interface also promises "Undefined Menu" for any other index. With index 1, the low-pass editor should return "Undefined Menu", but the present lines never ask, so an editor that returned its edit caption for every index would pass. I check index 1, the first one past the menu, and index -1, because a comparison such as `Index > 0` would handle only one side. I do not call `ExecuteVerb`, since verb 0 opens a dialog and the behaviour for other indices is not stated.

The last case is a component that has no bound editor. `CreateComponentEditor` promises a plain `TComponentEditor` with no verbs when no binding fits. Two situations reach this. Before registration, even a `TLowPassFilter` has no binding, so its editor has a verb count of 0 and is not a `TDvLpfEditor`. After registration, a bare `TComponent` such as the form still fits neither binding. For the form, the verb count is again 0 and the text of verb 0 is empty.

I also call `Edit()` on the form's editor. It is the double-click action and runs verb 0 only when there is one, so here it has to do nothing, and the counting designer must still read 0 afterwards. This call is safe precisely because there are no verbs; the same call on a filter's editor would open its dialog. The check would fail if a binding's instance test were too generous and gave the form one of the filter editors.

I considered testing the resource table too, but it is part of the information record and not of what registration delivers, so it would blur the purpose. I also considered registering a second editor for the same class to show that the latest one wins. That would test the platform's registry, not this package, so I leave it out.

Everything new that registers something belongs in `RegistrationTest`, because the binding comparison and the check before registration both hold only when the registries start empty. The filters are declared after the form, as in the opening test, so they are destroyed before their owner. No new include is needed, since the designer interface is already used for the registries. The comment at the top of the file should mention that the tests now also cover what a designer gets for a component, whether or not it has a bound editor.

@@ -1,7 +1,8 @@
 /*
  * Calls the package's functions directly, without loading it as a module, and checks what
- * registration puts into the palette and the list of component editors, and what the package's
- * information record says. The registries are shared by the whole process, so the registration
+ * registration puts into the palette and the list of component editors, what a designer then gets
+ * for a component with or without a bound editor, and what the package's information record says.
+ * The registries are shared by the whole process, so the registration
  * tests run in a fixture that empties them around each test. They fill them either at once through
  * RegisterPackage or step by step through the procedures listed in the record. The record's own
  * test only reads it and needs no fixture.
@@ -37,6 +38,20 @@
     return names;
 }
 
+// Each binding as "component class -> editor", in order of registration.
+std::vector<std::string> BoundNames(const std::vector<platform::TEditorBinding>& bindings) {
+    std::vector<std::string> names;
+    for (const auto& b : bindings) names.push_back(b.componentClass.name + " -> " + b.editor.name);
+    return names;
+}
+
+// A designer that only counts the changes reported to it.
+class CountingDesigner : public platform::IFormDesigner {
+public:
+    void Modified() override { ++modified; }
+    int modified = 0;
+};
+
 TEST_F(RegistrationTest, ThePageListsKalmanBeforeLowPass) {
     RegisterPackage();
     const auto& pages = platform::PalettePages();
@@ -49,6 +64,29 @@
     EXPECT_NE(dynamic_cast<kalman::TKalmanFiltering*>(pages[0].classes[0].create(&form)), nullptr);
     EXPECT_NE(dynamic_cast<spectral::TLowPassFilter*>(pages[0].classes[1].create(&form)), nullptr);
     EXPECT_EQ(form.ComponentCount(), 2);
+}
+
+TEST_F(RegistrationTest, EachPageClassKnowsItsInstancesAndItsProperties) {
+    RegisterPackage();
+    const auto& pages = platform::PalettePages();
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].classes.size(), 2u);
+    const auto& kalmanClass = pages[0].classes[0];
+    const auto& lowPassClass = pages[0].classes[1];
+    platform::TComponent form(nullptr);
+    kalman::TKalmanFiltering kalmanFilter(&form);
+    spectral::TLowPassFilter lowPassFilter(&form);
+    EXPECT_TRUE(kalmanClass.isInstance(kalmanFilter));
+    EXPECT_FALSE(kalmanClass.isInstance(lowPassFilter));
+    EXPECT_FALSE(kalmanClass.isInstance(form));
+    EXPECT_TRUE(lowPassClass.isInstance(lowPassFilter));
+    EXPECT_FALSE(lowPassClass.isInstance(kalmanFilter));
+    EXPECT_FALSE(lowPassClass.isInstance(form));
+    // A host that only loaded the package reaches the published properties through these tables.
+    ASSERT_NE(kalmanClass.info, nullptr);
+    ASSERT_NE(lowPassClass.info, nullptr);
+    EXPECT_EQ(&kalmanClass.info(), &kalman::TKalmanFiltering::Info());
+    EXPECT_EQ(&lowPassClass.info(), &spectral::TLowPassFilter::Info());
 }
 
 // Runs the procedures one at a time and looks at both registries in between: the first adds the
@@ -73,22 +111,59 @@
     EXPECT_EQ(platform::PalettePages().size(), 1u);
 }
 
+TEST_F(RegistrationTest, RegisteringThePackageBindsEachEditorOnce) {
+    RegisterPackage();
+    EXPECT_EQ(BoundNames(platform::ComponentEditorBindings()),
+              (std::vector<std::string>{"TLowPassFilter -> TDvLpfEditor",
+                                        "TKalmanFiltering -> TRqKalmanFilteringEditor"}));
+}
+
 TEST_F(RegistrationTest, OpeningAComponentOffersExactlyItsEditorsVerb) {
     RegisterPackage();
     platform::TComponent form(nullptr);
     // Both components are declared after the form, so they are destroyed before their owner.
     spectral::TLowPassFilter lowPass(&form);
     kalman::TKalmanFiltering kalman(&form);
-    // No designer is passed, since nothing is applied here that would have to be reported.
-    auto lowPassEditor = platform::CreateComponentEditor(lowPass, nullptr);
-    auto kalmanEditor = platform::CreateComponentEditor(kalman, nullptr);
+    // Nothing is applied here, so the designer must reach the editors but hear of no change.
+    CountingDesigner designer;
+    auto lowPassEditor = platform::CreateComponentEditor(lowPass, &designer);
+    auto kalmanEditor = platform::CreateComponentEditor(kalman, &designer);
     EXPECT_NE(dynamic_cast<TDvLpfEditor*>(lowPassEditor.get()), nullptr);
     EXPECT_NE(dynamic_cast<TRqKalmanFilteringEditor*>(kalmanEditor.get()), nullptr);
     ASSERT_EQ(lowPassEditor->GetVerbCount(), 1);
     EXPECT_EQ(lowPassEditor->GetVerb(0), "Edit LowPassFilter");
     ASSERT_EQ(kalmanEditor->GetVerbCount(), 1);
     EXPECT_EQ(kalmanEditor->GetVerb(0), "Edit KalmanFiltering");
+    for (int outside : {-1, 1}) {
+        EXPECT_EQ(lowPassEditor->GetVerb(outside), "Undefined Menu");
+        EXPECT_EQ(kalmanEditor->GetVerb(outside), "Undefined Menu");
+    }
     EXPECT_EQ(lowPassEditor->Component(), &lowPass);
+    EXPECT_EQ(kalmanEditor->Component(), &kalman);
+    EXPECT_EQ(lowPassEditor->GetDesigner(), &designer);
+    EXPECT_EQ(kalmanEditor->GetDesigner(), &designer);
+    EXPECT_EQ(designer.modified, 0);
+    // An editor can also be made without a designer.
+    EXPECT_EQ(platform::CreateComponentEditor(lowPass, nullptr)->GetDesigner(), nullptr);
+    EXPECT_EQ(platform::CreateComponentEditor(kalman, nullptr)->GetDesigner(), nullptr);
+}
+
+TEST_F(RegistrationTest, AComponentWithoutABoundEditorGetsOneWithoutVerbs) {
+    platform::TComponent form(nullptr);
+    spectral::TLowPassFilter lowPass(&form);
+    CountingDesigner designer;
+    // Before registration this holds for the package's own component too.
+    auto unboundEditor = platform::CreateComponentEditor(lowPass, &designer);
+    ASSERT_NE(unboundEditor.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<TDvLpfEditor*>(unboundEditor.get()), nullptr);
+    EXPECT_EQ(unboundEditor->GetVerbCount(), 0);
+    RegisterPackage();
+    auto formEditor = platform::CreateComponentEditor(form, &designer);
+    ASSERT_NE(formEditor.get(), nullptr);
+    ASSERT_EQ(formEditor->GetVerbCount(), 0);
+    EXPECT_EQ(formEditor->GetVerb(0), "");
+    formEditor->Edit();  // a double click finds no verb to run
+    EXPECT_EQ(designer.modified, 0);
 }
 
 TEST(PackageInfoTest, DescribesTheUnitsTheRequiredPackageAndTheFlags) {
